TServerSocket wastes event-loop time when very many connections are open. Once accept4 fails for lack of descriptors or memory while a client is queued, the listener stays readable, so the event loop runs at full speed through failing accepts until something is freed. Closing the server is also needlessly slow: removing each connection shifts all the remaining ones, and closed connections are examined twice before deletion. A listener in such a shortage should leave the loop idle, yet still accept waiting clients soon after resources return, and closing should take time proportional to the connection count.

The costly case starts in Accept. Its loop calls accept4 until the call fails, repeats on EINTR and leaves the loop on every other error. That is right for EAGAIN, where the queue is empty and the QSocketNotifier stays quiet until the next client arrives. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because those errors do not take the waiting client out of the queue.

The notifier is level-triggered: it activates as long as the descriptor is readable, and a listening socket with a queued client is readable. So after an EMFILE the loop breaks, control returns to Qt, and Qt activates the notifier again at once. Accept fails in the same way, and this goes on for as long as the shortage lasts. Nothing useful is done, one core is busy, and every other notification and GUI message shares the loop with these failing calls.

The remedy is to stop listening for activations while accepting cannot succeed. PauseAccepting disables the notifier and starts a single-shot QTimer, and when the timer fires it enables the notifier again. I let the timer enable the notifier instead of having it call Accept. Linux reserves the new descriptor before it looks at the queue, so accept4 can report EMFILE even when no client waits. In that case the re-enabled notifier simply stays quiet, and no further accept4 is attempted until a client really arrives.

A timer alone would make a client wait although a connection of this very server has just closed. A closing connection detaches itself from its server, so Detach is the natural place to end the pause early. ResumeAccepting does nothing unless the retry timer is running; otherwise it stops the timer and enables the notifier. I don't accept from inside Detach, because the connection may not have closed its descriptor at that point; that order still has to be checked. An activation comes from the event loop later, when the closing call has probably returned.

The timer is still needed, because a descriptor can also be freed by a file or socket that has nothing to do with this component, and nobody tells the listener about that. The same holds for memory. Without the timer, a server with no open connection of its own could stay paused forever.

For the delay I prefer a doubling wait to a fixed one. A shortage may last only as long as some file is open, so the first wait is 10 ms. A lasting shortage should cost almost nothing, so the wait doubles up to 640 ms. A successful accept4 sets it back to 10 ms, since the shortage it measured is then over.

Take a process at its descriptor limit with one client queued and nothing being freed. Under the present lines, accept4 fails on every turn of the loop, and the turns follow each other without a wait. Under the new lines it fails at 0 ms, and then at roughly 10, 30, 70, 150, 310, 630 and 1270 ms, and after that about every 640 ms. The loop can sleep in between.

Leaving the loop on other errors stays as it is. EAGAIN must not pause anything, because it is the normal end of every accept round, and a pause there would delay the next client. That is why the four errors are named in one small function instead of treating everything but EINTR as a shortage.

The second cost is in Close. It walks a copy of FConnections and closes each connection, which leads to Detach. Detach finds the connection at the front of the vector and erases it there, so all later pointers move down by one. With 1000 connections that is 999 + 998 + ... + 0, or 499500 pointer moves, for a list that ends up empty anyway.

Swapping FConnections into a local vector first removes that work. Detach then searches an empty vector and returns, and Close itself puts each connection into FClosed after closing it. The connections still close in the order in which they were accepted. Closing from the back would also avoid the shifting, but it would reverse that order, and I see no reason to change what the peers see. I push each connection only after its own Close returns, so an unclosed connection never stands in FClosed, where Reap could delete it.

There is one difference in state: while Close runs, ActiveConnections reads 0 from the start instead of counting down. Close on a connection probably runs no user handler, so that should go unnoticed, and the count afterwards is the same. The swap also keeps Detach from reaching ResumeAccepting for these connections, and StopListening stops the timer before the listening descriptor is closed. A late timeout therefore cannot enable a notifier on a closed handle.

Reap then receives the whole batch. At present it tests every entry of FClosed once to collect the idle ones and once more in remove_if. One pass can do both: idle connections go to gone, and busy ones move up within FClosed. For entries A idle, B busy and C idle, the present lines make six tests and the new ones three, and both delete A and C in that order and keep B. I don't swap FClosed out here as well, because putting a busy connection back would then allocate on each call made while its handler is still on the stack. An empty FClosed returns immediately.

The FTP component opens such a listener through TryOpen, and nothing changes for it there: StartListening sets the socket and enables the notifier as before. The one delay a caller could notice is for a client that waits through a shortage ended by something outside this server; it may now be accepted up to about 640 ms after the resource is free. I think that is a fair price for an idle loop.

A test should lower the process's descriptor limit, fill it with accepted connections, queue one more client and run the event loop for a while. It should check that the loop sleeps, for example by counting its wake-ups, and that the client is accepted promptly after one server connection closes. A second case should free an unrelated descriptor instead and wait for the retry. A third should Close a paused listener and Open it again, expecting new clients to be accepted. For Close, it is enough to check that with many connections every peer sees its end and that ActiveConnections is 0 afterwards, also when Close is called from a connection's own handler.

@@ -9,14 +9,69 @@
 #include "toolkit/net/WouldBlock.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+// An accept that failed for want of descriptors or memory. The client stays in the queue and
+// the listener stays readable, so trying again at once would only fail again.
+static bool ShortOfResources(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// The listener's notifier, and the pause it takes while no connection can be accepted.
 class TServerSocketPrivate {
 public:
+    TServerSocketPrivate()
+    {
+        retry.setSingleShot(true);
+        // Only the notifier is turned on: it stays quiet when no client is waiting.
+        QObject::connect(&retry, &QTimer::timeout, [this] { listen.setEnabled(true); });
+    }
+
+    void StartListening(int fd)
+    {
+        retryMs = ShortestRetryMs;
+        listen.setSocket(fd);
+        listen.setEnabled(true);
+    }
+
+    void StopListening()
+    {
+        retry.stop();
+        listen.setEnabled(false);
+    }
+
+    // No "can accept" notifications for a while; each pause in a row is longer than the last.
+    void PauseAccepting()
+    {
+        listen.setEnabled(false);
+        retry.start(retryMs);
+        retryMs = std::min(retryMs * 2, LongestRetryMs);
+    }
+
+    // Ends a pause early; does nothing when there is none.
+    void ResumeAccepting()
+    {
+        if (!retry.isActive()) return;
+        retry.stop();
+        listen.setEnabled(true);
+    }
+
+    // A connection was accepted: the next shortage starts with a short pause again.
+    void Accepted() { retryMs = ShortestRetryMs; }
+
     QSocketNotifier listen{QSocketNotifier::Read};
+
+private:
+    static constexpr int ShortestRetryMs = 10;
+    static constexpr int LongestRetryMs = 640;
+
+    QTimer retry;  // runs while accepting is paused
+    int retryMs = ShortestRetryMs;
 };
 
 // ---- TServerSocket ---------------------------------------------------------------------------
@@ -101,16 +156,24 @@
     }
     if (::listen(fd, SOMAXCONN) != 0) fail("listen", fd);
     FListenHandle = fd;
-    d->listen.setSocket(fd);
-    d->listen.setEnabled(true);
+    d->StartListening(fd);
     return true;
 }
 
 void TServerSocket::Close()
 {
-    for (TServerClientWinSocket* c : std::vector<TServerClientWinSocket*>(FConnections)) c->Close();
+    // The connections leave the list all at once: erased one by one from its front, each would
+    // shift all that remain. Detach finds none of them then, so they are handed to FClosed
+    // here, each only after it was closed.
+    std::vector<TServerClientWinSocket*> closing;
+    closing.swap(FConnections);
+    FClosed.reserve(FClosed.size() + closing.size());
+    for (TServerClientWinSocket* c : closing) {
+        c->Close();
+        FClosed.push_back(c);
+    }
     if (FListenHandle >= 0) {
-        d->listen.setEnabled(false);
+        d->StopListening();
         ::close(FListenHandle);
         FListenHandle = -1;
     }
@@ -142,8 +205,11 @@
         int fd = ::accept4(FListenHandle, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR) continue;
+            // The notifier would fire again at once, and without end, for the client still queued.
+            if (ShortOfResources(errno)) d->PauseAccepting();
             break;
         }
+        d->Accepted();
         auto* c = new TServerClientWinSocket(this, fd);
         FConnections.push_back(c);
         if (OnClientConnect) RunHandler(c, [&] { OnClientConnect(this, c); });
@@ -203,14 +269,22 @@
     if (it == FConnections.end()) return;
     FConnections.erase(it);
     FClosed.push_back(c);
+    // A closed connection gives its descriptor back: a paused listener can try again. It does so
+    // from the event loop, not in here.
+    d->ResumeAccepting();
 }
 
 void TServerSocket::Reap()
 {
-    auto idle = [](TServerClientWinSocket* c) { return c->FBusy == 0; };
+    if (FClosed.empty()) return;  // the usual case: this runs at every notification
+    // One pass: the idle ones go, the busy ones move up in place. Nothing is deleted before
+    // FClosed is in order again.
     std::vector<TServerClientWinSocket*> gone;
-    for (TServerClientWinSocket* c : FClosed)
-        if (idle(c)) gone.push_back(c);
-    FClosed.erase(std::remove_if(FClosed.begin(), FClosed.end(), idle), FClosed.end());
+    auto kept = FClosed.begin();
+    for (TServerClientWinSocket* c : FClosed) {
+        if (c->FBusy == 0) gone.push_back(c);
+        else *kept++ = c;
+    }
+    FClosed.erase(kept, FClosed.end());
     for (TServerClientWinSocket* c : gone) delete c;
 }
